Missing a single day always sends the reward calendar back to day 1, which is harsh on players who skip one evening. Let a settings value, DailyRewardsPackage_GraceDays, say how many consecutive days may be missed without losing progress. Without it, behaviour must stay as it is.

nextDay compares the day number of the last claim with today's. An equal number gives the stored day, a difference of exactly one gives day + 1, and everything else falls through to 1. That last return covers two different situations, a missed day and a clock that went back. A player who skips one day is therefore treated like one who stays away for a month, and nothing in this comparison can be configured.

I want the tolerance to be an optional integer in the settings store, because nextDay already reads its stored day from there with getInt. A public field next to rewards would also work, but it would change the class's interface for one number. The key is only read here and never written, so existing saved data keeps its meaning. An absent key gives 0, and I raise a negative value to 0 so that a bad setting cannot break the ordinary next-day case.

The clearest form is to compute the number of whole days missed, *today - *last - 1, and continue when it lies between 0 and the allowance. Suppose the stored day is 3 and the last claim is on 10 May. On 12 May the present code returns 1. With an allowance of 1, one day is missed and the result is 4; on 13 May two days are missed and the result is 1 again. With no allowance, 11 May still gives 4 and 12 May still gives 1. The missed reward is not skipped: the player simply takes the next one later.

The lower bound matters. If the clock goes back to 9 May, the missed count is -2, which an upper bound alone would accept, so that case must keep returning 1. The subtraction is done in long long, and day is already clamped below the top of int, so day + 1 stays safe. DailyRewardsScreen takes the day it displays from nextDay, so its preview follows the same rule. A test should pin down the absent key, a negative value, a gap exactly at the allowance, a gap one day beyond it, and a clock that went back while an allowance is set.

@@ -52,6 +52,13 @@
     if (!dt) return std::nullopt;
     return dt->unixMicroseconds() / (86400LL * 1000000LL);
 }
+// Optional setting, only read here: how many days in a row may be missed before the calendar
+// starts over at day 1. Absent or negative means none.
+constexpr const char* GraceDaysKey = "DailyRewardsPackage_GraceDays";
+
+long long missedDaysAllowed(const engine::SettingsStore& store) {
+    return std::max(store.getInt(GraceDaysKey, 0), 0);
+}
 std::string isoDate(const engine::DateTime& t) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year(), t.month(), t.day());
@@ -74,8 +81,11 @@
     const int day = std::clamp(e.store().getInt(DayKey, 0), 0, std::numeric_limits<int>::max() - 1);
     if (!last || !today) return 1;
     if (*today == *last) return std::max(day, 1);
-    if (*today == *last + 1) return day + 1;
-    return 1;  // a day was missed (or the clock went back)
+    // Whole days between the last claim and today; negative when the clock went back. A missed
+    // day within the allowance only delays its reward, it does not skip it.
+    const long long missed = *today - *last - 1;
+    if (missed >= 0 && missed <= missedDaysAllowed(e.store())) return day + 1;
+    return 1;  // more days were missed than allowed (or the clock went back)
 }
 
 bool DailyRewards::claim() {
